When FIND, SEARCH or REPT refuses its arguments, the cell shows only #VALUE!, and nothing says which check failed. FIND and SEARCH give the same error for a start place out of range and for a text that is not found. REPT gives it both for a negative count and for a result that is too long. Whoever investigates a large form has to take the formula apart by hand. We want optional debug output that names the function, the formula's cell and the cause. It should be off by default, should not contain the cell texts, and must leave the results unchanged.

In `position`, the shared body of FIND and SEARCH, two unrelated situations end in `CellValue::error(ErrorCode::Value)`. One is a `start` below 1 or above `haystack.size() + 1`, and the other is a search that leaves `found` at -1. REPT goes further and puts its two causes into one condition, a negative `times` and a product above `kMaxTextLength`. `CellValue` holds an error code but has no room for a reason, so the cause is lost as soon as the function returns. The information exists only at the point of the check, and that is where it has to be reported.

FIND of "b" in "abcb" shows the ambiguity. With start 6, the haystack size is 4, the last allowed start is 5, and the result is #VALUE!. FIND of "x" in the same text with start 1 passes that check, `indexOf` returns -1, and the result is again #VALUE!. With the debug output enabled, the first call reports "start 6 is outside 1 to 5" and the second reports "no match from start 1, needle length 1, haystack length 4". Both still return the same error value.

REPT has the same problem with different numbers. For "ab" and 20000 the length comes to 40000, which is above 32767, while for "ab" and -1 the product is -2 and only the `times < 0` half of the condition applies. I split the condition into two, with the negative test first. The order does not affect the outcome, because a negative count is refused whatever the length is. The length is still computed as a double before `repeated` runs, so an oversized text is never allocated, and zero times still passes both tests.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on at run time through the logging rules. Its default level is `QtInfoMsg`, so debug messages are suppressed until someone enables them. A plain `qDebug` or `qWarning` would be wrong here. A failed FIND is often deliberate, for example as a condition inside ISERROR, and a form that relies on this would flood the log on every recalculation.

The three functions need the same prefix and the same return value, so a small helper, `refused`, does both: it writes the message and returns #VALUE!. This way a check cannot report a refusal and then forget to return the error. The helper takes the parts of the message separately and joins them only after `isDebugEnabled()` says yes. Passing a finished `QString` would be simpler, but every failed search would then pay for formatting that is normally thrown away.

The message needs a location, since the same formula is often copied down a whole column. `EvaluationContext` already offers `formulaSheet()`, `formulaColumn()` and `formulaRow()`, so no signature has to change. I print the indexes as the context returns them. They are probably 0-based, as `CellRect` is, and the comment on the helper says that they are not converted, so that nobody reads them as displayed row numbers. A context that does not override these methods reports 0 for all three.

Forms can hold personal data, so neither the needle nor the haystack belongs in a log file. Their lengths are usually enough to notice an unexpectedly empty haystack or a needle with a stray blank. Errors that come from reading an argument, such as the one `integerArg` returns for the start place, still pass through without a message. They carry their own code and originate elsewhere, so a line about them here would only point at the wrong cell.

A test should first pin down that results are identical with the category off and on: the two FIND cases above, a SEARCH without a match, and REPT with -1, 0 and an oversized count. With the category enabled, it should expect a separate message for each cause and check that SEARCH is reported as SEARCH rather than FIND, because both names come from the `wildcards` flag. It is also worth checking that the message for a failed search does not contain the searched text. An empty needle with a valid start returns before the search, so it should produce no message.

@@ -2,6 +2,9 @@
 #include "FunctionSupport.h"
 #include "FunctionsBuiltin.h"
 #include "GbkBytes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -52,6 +55,26 @@
     return out;
 }
 
+// Tells why a text function refused its arguments. Off until the category is enabled, for instance
+// with QT_LOGGING_RULES="workbook.functions.text.debug=true", as a failed FIND is often intended.
+Q_LOGGING_CATEGORY(lcTextFunctions, "workbook.functions.text", QtInfoMsg)
+
+// Gives #VALUE! and, when debug output is enabled, logs the function, the formula's cell and the
+// reason put together from parts. The cell's indexes are written as the context gives them. Callers
+// pass numbers and lengths but never the texts themselves, which may be private.
+template <typename... Parts>
+CellValue refused(const EvaluationContext& ctx, const char* function, const Parts&... parts)
+{
+    if (lcTextFunctions().isDebugEnabled()) {
+        QString reason;
+        (QDebug(&reason).nospace() << ... << parts);
+        qCDebug(lcTextFunctions).nospace().noquote()
+            << function << " in sheet " << ctx.formulaSheet() << ", column " << ctx.formulaColumn() << ", row "
+            << ctx.formulaRow() << ": " << reason;
+    }
+    return CellValue::error(ErrorCode::Value);
+}
+
 // FIND and SEARCH: the 1-based place of a text in another from a start place.
 CellValue position(const EvaluationContext& ctx, const std::vector<Operand>& args, bool wildcards)
 {
@@ -64,10 +87,11 @@
     if (!isMissing(args, 2))
         if (const ErrorCode e = integerArg(ctx, args, 2, &start); e != ErrorCode::None)
             return CellValue::error(e);
+    const char* const function = wildcards ? "SEARCH" : "FIND";
     // A start one past the last character is still allowed, which lets an empty needle be found at
     // the very end.
     if (start < 1 || start > double(haystack.size()) + 1)
-        return CellValue::error(ErrorCode::Value);
+        return refused(ctx, function, "start ", start, " is outside 1 to ", haystack.size() + 1);
     const qsizetype from = qsizetype(start) - 1;
     // An empty needle is found at the start place itself, without a search.
     if (needle.isEmpty())
@@ -79,9 +103,12 @@
         found = wildcardPattern(needle, false).match(haystack, from).capturedStart();
     else
         found = haystack.indexOf(needle, from, Qt::CaseSensitive);
+    if (found < 0)
+        return refused(ctx, function, "no match from start ", start, ", needle length ", needle.size(),
+                       ", haystack length ", haystack.size());
     // The place counts from the beginning of the haystack, not from start: "b" in "abcb" from
     // start 3 is searched from index 2, found at index 3 and reported as 4.
-    return found < 0 ? CellValue::error(ErrorCode::Value) : CellValue::number(double(found + 1));
+    return CellValue::number(double(found + 1));
 }
 } // namespace
 
@@ -205,11 +232,15 @@
     double times = 0;
     if (const ErrorCode e = integerArg(ctx, args, 1, &times); e != ErrorCode::None)
         return CellValue::error(e);
-    return onText(ctx, args, [times](const QString& t) {
+    return onText(ctx, args, [&ctx, times](const QString& t) {
+        if (times < 0)
+            return refused(ctx, "REPT", "count ", times, " is negative");
         // The length is worked out as a double before the text is built, so an oversized result is
         // refused without allocating it. Zero times gives empty text.
-        if (times < 0 || double(t.size()) * times > double(kMaxTextLength))
-            return CellValue::error(ErrorCode::Value);
+        const double length = double(t.size()) * times;
+        if (length > double(kMaxTextLength))
+            return refused(ctx, "REPT", "text length ", t.size(), " repeated ", times, " times exceeds ",
+                           kMaxTextLength);
         return CellValue::text(t.repeated(qsizetype(times)));
     });
 }
